The two engine-front tests that create a front do not clean up after themselves. Both end by unsetting VELKVPN_SOCKET_PATH, even when it had a value before, and an exception from creating the front leaves the test's own value in place. The in-process test also uses one fixed folder in /tmp, so separate runs share a journal location. After either test the variable should be exactly as it was before, set or unset. The in-process test should use a folder of its own and remove it, and should stop journal recording however it ends. The existing checks must stay.

Both tests that call make_engine_front need VELKVPN_SOCKET_PATH to point away from the machine's real socket, so they call setenv before creating the front. They then call unsetenv, which is only the right cleanup if the variable was unset to begin with. Nothing in either test reads the earlier value, so a value that came from the environment of the test run is lost after the first of the two tests.

This matters beyond these two tests, because ipc::endpoint() reads the variable anew at every call and falls back to /var/run/velkvpnd.sock when it is unset. Suppose the test program is started with VELKVPN_SOCKET_PATH set to /tmp/mine.sock. Under the present lines ServiceModeFixesTheSocketPathAtCreation ends with the variable unset, and any later code in the same process that asks for the endpoint gets the default path. That is the very location the in-process test's comment wants to stay away from. With the new lines the same test ends with the variable back at /tmp/mine.sock.

The second fault is the position of the cleanup. In both tests the unsetenv call stands after make_engine_front, as a plain statement. If creating the front throws, GoogleTest by default catches the exception, fails the test and goes on with the next one, and the cleanup is skipped. The variable then still names the test's own socket. In the in-process test journal::close() is skipped as well, and since recording is process-wide, it could stay on for the tests that follow.

The third fault is the fixed folder /tmp/velk-test-front. The journal lives beside the socket, so two runs of this test at the same time use the same journal location, and so does a run that follows an interrupted one. Creating the in-process front probably goes through journal::recover_and_record, which first undoes whatever a left file records. A test that only wants to know the type of the front should not depend on what another run has left there.

The natural fix is to tie each piece of cleanup to a scope. ScopedSocketPath remembers the variable in its constructor, sets the requested value and puts the remembered one back in its destructor. I keep the remembered value as an optional string, because unset and empty are different states: endpoint() returns an empty value unchanged but replaces an unset one with the default. Restoring through a plain string would turn unset into empty and so introduce a new leak.

Saving the old value by hand in each test would be shorter, but it would repeat the same branch on set or unset and would still be skipped by an exception. A GoogleTest fixture with SetUp and TearDown would survive the exception. However, it would need a suite name other than EngineFront, because TEST and TEST_F must not share a suite, and renaming tests could upset anyone who filters by name. Small scope guards leave the existing test names alone.

For the folder I use mkdtemp with a template under /tmp, so a run gets a new, empty folder. TempFolder removes it with its content in the destructor and passes an error_code, so a failed removal does not throw out of a destructor. If mkdtemp fails, the path stays empty, and the test asserts on that before it sets the variable. Without that assertion the socket path would become /velkvpnd.sock, which puts the journal in the root folder.

The order of destruction needs care in the in-process test. The locals are the folder, the variable, the journal closer and then the front, so they end in the reverse order: the front goes first, then recording stops, then the variable is restored, and the folder is removed last. Today the variable is unset and the journal closed while the front still exists. The new order is the safer one, because the journal's folder outlives everything that might use it. No tunnel is ever connected here, so destroying the front should have nothing to undo while recording is still on.

The service test needs the variable to change between creating the front and reading socket_path(). Two guards in the same scope do this: the second remembers /tmp/velk-test-no-such.sock and sets /tmp/velk-test-changed.sock, and on the way out the two unwind in reverse to the original state. The assertion on the cast and the comparison with /tmp/velk-test-no-such.sock stay as they are. The only difference is that the variable now still holds the changed path when the comparison runs, which fits the test's claim that the path is fixed at creation.

Since the two tests now rely on the restoring, I want it pinned down by a check of its own. SocketPathVariableIsPutBack starts once from an unset variable and once from /tmp/velk-test-before.sock, nests two guards inside, checks that the inner value is in force and then checks that the starting state is back. With the present set-then-unset sequence the first start would come out right by luck, while the second would end unset. The test's own outer guard restores whatever the run had before, so it leaks nothing either.

The new code uses getenv, setenv and mkdtemp, so stdlib.h belongs among the includes, together with the standard headers for filesystem, optional, string and system_error. The changes are confined to test code, so the program itself behaves as before, and the expectations in the two existing tests keep their values.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lib/engine_front.hpp"
 #include "lib/run.hpp"
@@ -14,6 +20,54 @@
 
 namespace velk_lib {
 namespace {
+
+// VELKVPN_SOCKET_PATH as it is now, or none when it is unset.
+std::optional<std::string> socket_path_variable() {
+  const char* value = ::getenv("VELKVPN_SOCKET_PATH");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets VELKVPN_SOCKET_PATH (none: unsets it) and puts back what was there
+// before, set or unset, at the end of the scope.
+class ScopedSocketPath {
+public:
+  explicit ScopedSocketPath(const std::optional<std::string>& value) : before_(socket_path_variable()) {
+    put(value);
+  }
+  ScopedSocketPath(const ScopedSocketPath&) = delete;
+  ~ScopedSocketPath() { put(before_); }
+
+private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) ::setenv("VELKVPN_SOCKET_PATH", value->c_str(), 1);
+    else ::unsetenv("VELKVPN_SOCKET_PATH");
+  }
+  const std::optional<std::string> before_;
+};
+
+// A new folder, removed with its content at the end of the scope. The path
+// is empty when the folder could not be made.
+class TempFolder {
+public:
+  TempFolder() {
+    std::string name = "/tmp/velk-test-front.XXXXXX";
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Stops the process-wide journal recording at the end of the scope.
+struct JournalCloser {
+  ~JournalCloser() { vpn::in_process::journal::close(); }
+};
 
 TEST(EngineFront, ChoiceFromTheVariable) {
   const struct {
@@ -49,6 +103,19 @@
   EXPECT_TRUE(in_process.ends_with(" in-GUI; needs admin)")) << in_process;
 }
 
+TEST(EngineFront, SocketPathVariableIsPutBack) {
+  const std::optional<std::string> starts[] = {std::nullopt, "/tmp/velk-test-before.sock"};
+  for (const auto& before : starts) {
+    const ScopedSocketPath start(before);
+    {
+      const ScopedSocketPath first("/tmp/velk-test-first.sock");
+      const ScopedSocketPath second("/tmp/velk-test-second.sock");
+      EXPECT_EQ(socket_path_variable(), "/tmp/velk-test-second.sock");
+    }
+    EXPECT_EQ(socket_path_variable(), before);
+  }
+}
+
 } // namespace
 } // namespace velk_lib
 
@@ -56,20 +123,21 @@
 namespace {
 
 TEST(EngineFront, InProcessModeCreatesTheEngineItself) {
-  // Its journal lives beside the socket: keep it off this machine's /var/run.
-  ::setenv("VELKVPN_SOCKET_PATH", "/tmp/velk-test-front/velkvpnd.sock", 1);
+  // Its journal lives beside the socket: keep it off this machine's /var/run
+  // and apart from other runs of this test.
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const ScopedSocketPath socket_path(folder.path() + "/velkvpnd.sock");
+  JournalCloser journal_closer; // after the front is gone, before the folder is
   auto front = make_engine_front(EngineMode::in_process);
-  ::unsetenv("VELKVPN_SOCKET_PATH");
-  vpn::in_process::journal::close();
   EXPECT_NE(dynamic_cast<vpn::in_process::InProcessBackend*>(front.get()), nullptr);
 }
 
 TEST(EngineFront, ServiceModeFixesTheSocketPathAtCreation) {
-  ::setenv("VELKVPN_SOCKET_PATH", "/tmp/velk-test-no-such.sock", 1);
+  const ScopedSocketPath at_creation("/tmp/velk-test-no-such.sock");
   auto front = make_engine_front(EngineMode::daemon);
-  ::setenv("VELKVPN_SOCKET_PATH", "/tmp/velk-test-changed.sock", 1);
+  const ScopedSocketPath afterwards("/tmp/velk-test-changed.sock");
   auto* daemon = dynamic_cast<vpn::DaemonBackend*>(front.get());
-  ::unsetenv("VELKVPN_SOCKET_PATH");
   ASSERT_NE(daemon, nullptr);
   EXPECT_EQ(daemon->socket_path(), "/tmp/velk-test-no-such.sock");
 }
